The record and field cases in the delimited reader tests are read only from a file on disk, so short texts probably reach the reader in a single read. Quoting, blank lines and a missing last line end are therefore hardly tested at read boundaries. Please have every case in that table also read from a source that delivers its bytes in very small pieces, expecting the same records and a clean end. The two hand-written byte sources in these tests do nearly the same job, so one configurable source should replace them, with existing checks kept.

The case loop in `SplitsRecordsAndFields` writes `c.bytes` to a file, opens it by path and compares `readAll(r)` with `c.expected`. The texts are a few dozen bytes at most, and the reader streams through a buffer, so each text probably arrives in one read. The table then shows that the parsing rules are right, but says little about what happens when a rule's bytes are divided between two reads.

There are already two sources that hand out bytes in parts. `FailingSource` serves at most 7 bytes per read and returns -1 when the bytes run out. `OneByte`, local to `LineEndsSplitAcrossReads`, serves one byte per read and returns 0. They differ in the size of a read and in the value given after the last byte. Both are fixed in the code, so neither source can be used for the table with other sizes, and a third class would repeat the same position bookkeeping again.

I therefore turn `FailingSource` into `PieceSource`, whose constructor takes the bytes, the most bytes to serve per read, and the value to return once they run out. That last value is 0 for the end and -1 for a failure, which is exactly the contract of `ByteSource::read`, so I pass the number through and do not invent an enum for two values. The class needs a new name because a source that can end normally should not be called failing. It sits with the other local helpers, and its uses change along with it.

In the case loop, after the existing file checks, I read the same bytes through `PieceSource` in pieces of 1, 2 and 3, each time with a fresh reader. The file read stays, because opening by path is part of what the table covers. Running only the piecewise read would lose that, and a separate test would need its own copy of the table. Pieces of 1 put a boundary between every two neighbouring bytes. Sizes 2 and 3 add reads that end partway through a sequence while also bringing bytes from both sides of it.

Take the case `a,1\r\nb,2\nc,3`. At present it is read from the file only. In pieces of 2 the reads are `a,`, then `1` with the CR, then the LF with `b`, so the CR is the last byte available when its line ends. The expected result is still three records, `a,1`, `b,2` and `c,3`. In the first case, the doubled quote after `say ` is divided between reads at all three sizes, and the field must still come out as `say "hi"`.

Each piecewise read pins the same facts as the file read: the open succeeds, the records match, `failed()` is false, and one more `next()` gives `End`. The messages carry the piece size along with the case name, since a fault at one boundary may appear at a single size. The empty text needs no special handling: `pos_` is already at the end on the first call, so the source returns 0 at once, and the byte-order mark alone is served like any other text.

`LineEndsSplitAcrossReads` keeps its text and its line count of 5, and now gets its bytes from `PieceSource` with a piece of 1 and an ending of 0, which serves the same sequence as `OneByte`. The one difference is `errorText()`, which was empty in `OneByte` and is the input/output text here. The reader should probably ask for it only after a -1, and this test does not check it.

The two failure tests pass 7 and -1, so their reads stay as they are: `a,1\nb,2\nc,` still comes as 7 bytes, then 3, then the failure, with `c,` unterminated. I leave their expectations alone. All the new expectations rest on one rule, that the records depend on the bytes and not on how the source divides them, and the one-byte test already relies on that rule for line ends and the byte-order mark.

@@ -54,16 +54,17 @@
     return out;
 }
 
-// Bytes handed out in small pieces, then a read failure.
-class FailingSource : public zq::ByteSource {
+// Bytes handed out in small pieces, then the end or a read failure.
+class PieceSource : public zq::ByteSource {
 public:
-    // Serves at most 7 bytes per read so records cross read boundaries. Once the bytes run out it
-    // returns -1, a failure, where OneByte returns 0 for the end. Example: "a,1\nb,2\nc," is 10
-    // bytes, served as 7 then 3, then -1 arrives with "c," still unterminated.
-    explicit FailingSource(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    // Serves at most `piece` bytes per read so records cross read boundaries. Once the bytes run
+    // out it returns `last`: 0 for the end, -1 for a failure. Example: "a,1\nb,2\nc," with 7 and -1
+    // is 10 bytes, served as 7 then 3, then -1 arrives with "c," still unterminated.
+    PieceSource(QByteArray bytes, int64_t piece, int64_t last)
+        : bytes_(std::move(bytes)), piece_(piece), last_(last) {}
     int64_t read(char* into, int64_t size) override {
-        if (pos_ >= bytes_.size()) return -1;
-        int64_t n = std::min<int64_t>({size, 7, bytes_.size() - pos_});
+        if (pos_ >= bytes_.size()) return last_;
+        int64_t n = std::min<int64_t>({size, piece_, bytes_.size() - pos_});
         memcpy(into, bytes_.constData() + pos_, size_t(n));
         pos_ += n;
         return n;
@@ -72,6 +73,8 @@
 
 private:
     QByteArray bytes_;
+    int64_t piece_;
+    int64_t last_;
     qsizetype pos_ = 0;
 };
 
@@ -116,29 +119,24 @@
         EXPECT_EQ(readAll(r), c.expected) << c.name;
         EXPECT_FALSE(r.failed()) << c.name;
         EXPECT_EQ(r.next(), DelimitedReader::End) << c.name;
+
+        // The same records when the bytes come in pieces, whatever a read boundary divides.
+        for (int piece : {1, 2, 3}) {
+            DelimitedReader p;
+            ASSERT_EQ(p.open(std::make_unique<PieceSource>(c.bytes, piece, 0), c.format), DelimitedReader::Opened) << c.name;
+            EXPECT_EQ(readAll(p), c.expected) << c.name << ", in pieces of " << piece;
+            EXPECT_FALSE(p.failed()) << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(p.next(), DelimitedReader::End) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
 // Line ends and the byte-order mark read the same when the bytes come one
 // at a time (a CR the last byte read so far, an LF still to come).
 TEST(DelimitedReader, LineEndsSplitAcrossReads) {
-    class OneByte : public zq::ByteSource {
-    public:
-        explicit OneByte(QByteArray bytes) : bytes_(std::move(bytes)) {}
-        // One byte per call, so a CR is the last byte seen before its LF arrives.
-        int64_t read(char* into, int64_t) override {
-            if (pos_ >= bytes_.size()) return 0;
-            *into = bytes_[pos_++];
-            return 1;
-        }
-        QString errorText() const override { return {}; }
-
-    private:
-        QByteArray bytes_;
-        qsizetype pos_ = 0;
-    };
-    DelimitedReader r;
-    ASSERT_EQ(r.open(std::make_unique<OneByte>("\xEF\xBB\xBF" "a,1\r\nb\rc\r\n\r\nd\r"), {',', '"'}), DelimitedReader::Opened);
+    DelimitedReader r;
+    // One byte per read, so a CR is the last byte seen before its LF arrives.
+    ASSERT_EQ(r.open(std::make_unique<PieceSource>("\xEF\xBB\xBF" "a,1\r\nb\rc\r\n\r\nd\r", 1, 0), {',', '"'}), DelimitedReader::Opened);
     EXPECT_EQ(readAll(r), (Records{{"a", "1"}, {"b"}, {"c"}, {"d"}}));
     // Lines counted: "a,1\r\n" is 1, "b\r" 2, "c\r\n" 3, the blank "\r\n" 4 and "d\r" 5. CR LF
     // counts once, and blank lines count though they give no record.
@@ -272,7 +270,7 @@
 
 TEST(DelimitedReader, ReadFailureIsNotTheEndOfTheFile) {
     DelimitedReader r;
-    ASSERT_EQ(r.open(std::make_unique<FailingSource>("a,1\nb,2\nc,"), {',', '"'}), 0);
+    ASSERT_EQ(r.open(std::make_unique<PieceSource>("a,1\nb,2\nc,", 7, -1), {',', '"'}), 0);
     // The -1 comes while "c," is unterminated, so that partial record is dropped rather than
     // delivered.
     EXPECT_EQ(readAll(r), (Records{{"a", "1"}, {"b", "2"}})) << "the broken last record is not delivered";
@@ -402,7 +400,7 @@
     ZQDFRClose();
 
     // A read failure: non-zero from ZQDFRNext, but not the end of the file.
-    zq::delimitedFile().open(std::make_unique<FailingSource>("x\ny"), {',', '"'});
+    zq::delimitedFile().open(std::make_unique<PieceSource>("x\ny", 7, -1), {',', '"'});
     EXPECT_EQ(ZQDFRNext(), 0);
     // "y" is unterminated when the source fails, so the second call is negative. ZQDFRClose then
     // reports the failure as -1.
